The table name tests compare the message that belongs to an error code, but nothing shows that the reason in that message was stored by the row's own check. A reason left over from an earlier failure with the same text would satisfy the comparison. When a check returns the wrong code, the message is still composed from the expected one. Please make each message comparison depend on the check of its own row, and on the code it returned. Also cover a failure that follows an unread one, and a missing name that follows another failure.

The message that these tests compare has two sources. The code is passed to `messageOf`, and the reason is whatever the most recent check stored before the exception is built. That second source is state shared between calls, so a row in a table is not isolated from the rows that ran before it. The present loops run the check, compare the code, and then compare `messageOf(c.code)` with `c.message`, without establishing what the stored reason was beforehand.

This leaves a gap in what a passing row proves. Suppose a check returns `qxeInvalidTableName` but forgets to store its reason. If an earlier failure left a reason with the same text, and building the exception does not clear it, the comparison succeeds. Rows that expect the same text probably follow each other in the tables, since several names break the same rule, so this is a realistic way to miss a regression.

A concrete input is `$sys` with reserved names disallowed, which should give "Invalid table name. Reserved Identifier not allowed." Assume that the check returns the right code but stores nothing, and that the same reserved reason is still held from before. Under the present lines both comparisons pass. With a different reason stored first, the message is either the text about `*` or the bare "Invalid table name.", and the row fails in both situations.

The second weakness is the argument to `messageOf`. The loops pass the expected `c.code`, not the returned value. If a row expects `qxeInvalidTableName` and the check returns `qxeTableDoesNotExist`, the code comparison fails, but the next line still builds a message for `qxeInvalidTableName`. That text describes an error that the check never reported, so the second result is either a misleading pass or a misleading failure. I want to keep the returned code in a variable, stop that row when it is wrong, and compose the message from it otherwise.

To isolate the rows, I store a reason that the row does not expect just before its check runs. The obvious alternative is to clear the reason, for example by calling the check for a missing name, which is supposed to leave nothing behind. However, that is the very behaviour that the last test verifies, so every table would then rest on it. A known foreign reason needs no such assumption, and a row that wrongly shows it also says plainly what went wrong.

One foreign reason is not enough for every row. The path `a*:b/` gives the text about `*`, which suits any row except one that expects this text itself. For that case `storeOtherReason` switches to `Lines: x`, whose reason concerns leading and trailing spaces. The choice is made by comparing the expected message, so a row added later with the `*` text is handled without anyone having to remember the rule.

`storeOtherReason` also reads the message back and asserts it. Without that, a fault in the preparation would silently bring back the old gap. I do not know from these tests whether building the exception consumes the stored reason, and the approach does not need to know. If it is consumed, the row starts with no reason. If it persists, the row starts with a different one. Neither state can produce an expected reason unless the row's own check stores it.

Rows with code 0 have no message, so there is nothing to borrow and no preparation is needed. They keep their plain comparison of the code. I also do not want to claim anything about the reason that remains after a successful check, because the tests do not establish whether success clears it. A null message therefore takes an early return in `checkRow`, which also keeps a null pointer away from the `std::string` parameter of `storeOtherReason`.

The order of steps for one row matters enough to live in one place. Both loops need it, but their checks have different signatures: one takes two flags and the other only the path. A small template that receives a callable fits this, and each loop passes a lambda with its own arguments. The fatal assertion inside `checkRow` only leaves that function, so the loop still goes on to the next row, and the existing `SCOPED_TRACE` still names the row that failed.

The comment at `messageOf` relies on the most recent check being the one that decides the reason. I want a test that pins this when the earlier reason has not been read, because the tables always read a reason before they move on. The new test runs pairs of failures and reads only once per pair. For instance, `a:b` as a root name followed by `Orders:Li/nes` as a full name must give the text about `/`. Each of the three checks is the second of a pair once, so each has to replace a reason left by a different check.

The missing name test has a related weakness. It compares against the bare "Invalid table name.", but when it runs on its own, no other failure has happened before it. Its starting state therefore depends on which tests ran earlier. Storing and reading a foreign reason first gives it the same start in either case. The missing name must then still return `qxeTableDoesNotExist`, and the following message must carry no second sentence. The comment that calls this check the first step has to change, because it becomes the second one.

The preparation uses names and texts that the child path check should already be known for, so it introduces no new expectation about the engine. The cost is one extra check and one extra message per failing row, which is negligible here. The introductory comment should mention the preparation and the two tests at the end, since someone who adds a row needs to know why a different failure is provoked before it.

@@ -1,8 +1,10 @@
 /*
  * Runs the three table name checks over lists of names and compares the returned code and the
  * message it leads to. The message is composed from the code and the reason that the check left
- * behind, so each case reads it straight after its own check. The last test makes sure that a
- * missing name does not leave such a reason for a later error.
+ * behind, so each case reads it straight after its own check. A different reason is stored before
+ * each check that should lead to a message, so that no case can pass on a leftover one. The last
+ * two tests make sure that a failure replaces a reason nobody has read, and that a missing name
+ * does not leave such a reason for a later error.
  */
 #include "engine/sd/qxsdServerEngine.h"
 
@@ -22,6 +24,33 @@
     return qxUtf16ToUtf8(EqxBaseException(aCode).GetProcessedErrorString());
 }
 
+// Stores the reason of another failure, one that leads to a different text than aMessage. A check
+// that forgets to store its own reason then cannot pass on a leftover with the right text.
+void storeOtherReason(const std::string& aMessage) {
+    const std::string character = "Invalid table name. \"* is not a valid character.";
+    const std::string spaces = "Invalid table name. Leading/trailing spaces are not allowed.";
+    // The spaces are only needed where the character is the expected reason.
+    const bool useSpaces = aMessage == character;
+    const uint32_t code = qxValidateChildTableNames(useSpaces ? u"Lines: x" : u"a*:b/");
+    ASSERT_EQ(code, qxeInvalidTableName);
+    // Reading the message shows that the other reason really was in place.
+    ASSERT_EQ(messageOf(code), useSpaces ? spaces : character);
+}
+
+// Runs the check of one row and compares its code and, unless aMessage is nullptr, its message.
+template <typename Check>
+void checkRow(Check aCheck, uint32_t aCode, const char* aMessage) {
+    if (aMessage == nullptr) {
+        EXPECT_EQ(aCheck(), aCode);
+        return;
+    }
+    storeOtherReason(aMessage);
+    const uint32_t code = aCheck();
+    // With a wrong code the message would describe another error, so the row ends here.
+    ASSERT_EQ(code, aCode);
+    EXPECT_EQ(messageOf(code), aMessage);
+}
+
 // One row for the two checks that share a signature; the flags are passed on as they stand.
 struct NameCase {
     const char16_t* name;
@@ -37,10 +66,8 @@
     for (const NameCase& c : aCases) {
         // Names the row in a failure, as the loop has a single line number for all of them.
         SCOPED_TRACE(qxUtf16ToUtf8(c.name));
-        EXPECT_EQ(aCheck(c.name, c.mustExist, c.allowReserved), c.code);
-        if (c.message != nullptr) {
-            EXPECT_EQ(messageOf(c.code), c.message);
-        }
+        checkRow([&c, aCheck] { return aCheck(c.name, c.mustExist, c.allowReserved); }, c.code,
+                 c.message);
     }
 }
 
@@ -122,18 +149,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qxUtf16ToUtf8(c.path));
-        EXPECT_EQ(qxValidateChildTableNames(c.path), c.code);
-        if (c.message != nullptr) {
-            EXPECT_EQ(messageOf(c.code), c.message);
-        }
+        checkRow([&c] { return qxValidateChildTableNames(c.path); }, c.code, c.message);
     }
+}
+
+// The reason belongs to the most recent failure, even if the one before it was never read. Each of
+// the three checks comes second once.
+TEST(TableNames, AFailureReplacesAnUnreadReason) {
+    ASSERT_EQ(qxValidateRootTableName(u"a:b", false, true), qxeInvalidTableName);
+    ASSERT_EQ(qxValidateTableName(u"Orders:Li/nes", true, false), qxeInvalidTableName);
+    EXPECT_EQ(messageOf(qxeInvalidTableName),
+              "Invalid table name. \"/ is not a valid character.");
+
+    ASSERT_EQ(qxValidateTableName(u":Lines", false, false), qxeInvalidTableName);
+    ASSERT_EQ(qxValidateChildTableNames(u"a*:b/"), qxeInvalidTableName);
+    EXPECT_EQ(messageOf(qxeInvalidTableName),
+              "Invalid table name. \"* is not a valid character.");
+
+    ASSERT_EQ(qxValidateChildTableNames(u"Lines: x"), qxeInvalidTableName);
+    ASSERT_EQ(qxValidateRootTableName(u"$sys", true, false), qxeInvalidTableName);
+    EXPECT_EQ(messageOf(qxeInvalidTableName),
+              "Invalid table name. Reserved Identifier not allowed.");
 }
 
 // A missing name leaves no reason behind that a later, unrelated qxeInvalidTableName would
 // pick up.
 TEST(TableNames, AMissingNameLeavesNoStaleReason) {
-    // Must be the first step: the check meets qxeInvalidTableName internally before it settles on
-    // the missing table, and that is where a reason could remain.
+    // Gives the test the same start whether or not other tests ran before it.
+    storeOtherReason("Invalid table name.");
+    // No other check may follow this one: it meets qxeInvalidTableName internally before it settles
+    // on the missing table, and that is where a reason could remain.
     ASSERT_EQ(qxValidateTableName(u"", true, true), qxeTableDoesNotExist);
     // The bare text without a second sentence shows that no reason is left.
     EXPECT_EQ(messageOf(qxeInvalidTableName), "Invalid table name.");
